Two notes tests, repairedStoresHaveThem and strangeTableIsDamage, spell out the same steps for damaging a store that has no good copy, and differ only in the SQL statement. State that setup once, so the two tests cannot drift apart, with their checks unchanged.

Both tests write a value and a note, close the store with saving, delete the database's `.good` file and then run one `ALTER TABLE` through `Direct`. Only the statement differs: one renames `batch` in `history`, the other renames `data` in `note`. The order of these steps matters. The store has to be closed before its file is altered past the library, and the good copy has to be gone, because `rkcfg.h` says a damaged file is replaced by the last good copy. If one test lost the removal, it would probably exercise the fallback to that copy instead of the repair it is meant to cover.

I put the sequence into a helper, `damage`, in the anonymous namespace beside the other short forms. It takes the database path and the statement. A free function fits better than a member of the test class, since it needs only the path and `store`, and the class declaration stays as it is. Merging the two tests into one data-driven test looks tempting, but their expectations differ: one expects the note `kept` to survive, the other expects `lost` to be gone and `new` to be written.

The close result needs care. `QCOMPARE` returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on. The helper therefore returns the result of `rkCFGClose`, and each test compares it with 0. When closing fails, the helper returns before it touches any file, so the test stops at the same point as today.

For the `history` statement, a close that returns 0 leads to the removal, the rename and a return of 0, and the test goes on to `putNumber("p", "a", 2)` as before. If closing returned 1, the present lines fail at their `QCOMPARE` with the `.good` file still in place, and the new lines do the same. The existing checks after the damage already pin the behaviour down, so no new case is needed.

@@ -92,6 +92,18 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Closes the store, removes its good copy and runs the statement past the library, so that the next
+// call meets a damaged store and no copy to fall back on. Returns what closing returned; when that
+// is not 0, the files are left alone.
+int damage(const QString &database, const char *sql)
+{
+    if (const int failed = rkCFGClose(store, 1))
+        return failed;
+    QFile::remove(database + QStringLiteral(".good"));
+    Direct(database).ask(sql);
+    return 0;
+}
+
 } // namespace
 
 void TestRkcfgNotes::comeBackAsTheyWere_data()
@@ -314,9 +326,7 @@
     // is quarantined, and the note survives and can be replaced.
     putNumber("p", "a", 1);
     setNote("k", "kept");
-    QCOMPARE(rkCFGClose(store, 1), 0);
-    QFile::remove(m_home->database() + QStringLiteral(".good"));
-    Direct(m_home->database()).ask("ALTER TABLE history RENAME COLUMN batch TO something");
+    QCOMPARE(damage(m_home->database(), "ALTER TABLE history RENAME COLUMN batch TO something"), 0);
     QVERIFY(putNumber("p", "a", 2));
     QCOMPARE(m_home->quarantined().size(), 1);
     QCOMPARE(notes(), words("k=kept"));
@@ -330,9 +340,7 @@
     // be written, while the value stays and one file is quarantined.
     putNumber("p", "a", 1);
     setNote("k", "lost");
-    QCOMPARE(rkCFGClose(store, 1), 0);
-    QFile::remove(m_home->database() + QStringLiteral(".good"));
-    Direct(m_home->database()).ask("ALTER TABLE note RENAME COLUMN data TO something");
+    QCOMPARE(damage(m_home->database(), "ALTER TABLE note RENAME COLUMN data TO something"), 0);
     QCOMPARE(setNote("k", "new"), 0);
     QCOMPARE(notes(), words("k=new"));
     QCOMPARE(number("p", "a"), 1u);
